Four update tests run an update on a second thread and join it by hand. If such a test stops early, the whole test program is terminated. The test of calls made during an update can also hang forever when the expected moment comes too late. A failure there should show up as one failed test, within bounded time, and a test whose precondition does not hold should stop at that point. We also test calls only on the phone being updated. Please cover the same calls on another connected phone, which should be answered as usual meanwhile.

The tests that need an update in progress create a bare std::thread, write its result into a local int and its error into a local HostString, and call join by hand further down. That works as long as control reaches the join. Any earlier exit from the test body destroys a joinable std::thread, and the standard library answers that with std::terminate.

Such an exit is possible in these tests. Between the start of the thread and the join they call phone_lab::CallCount or phone_lab::Phone(...).Get, and both wrappers throw std::runtime_error when the lab refuses the request. GoogleTest would normally catch that exception and report one failed test. With a joinable thread on the stack, stack unwinding ends the process first, and the remaining tests in the program do not run.

The same problem explains why the two tests with one shared flash device name use EXPECT_TRUE for their precondition. They wait until phone 2 has had its RestartPhone call, and only then does the later update make sense. An ASSERT_TRUE would return past the join, so the tests record the failure and carry on into an update whose starting situation is wrong. The failures that follow say nothing useful.

ASecondCallDuringTheUpdateAnswersWhatThePhoneGivesNeverBusy has a second defect. The test thread waits at most 60 seconds for heldMoment and then leaves its loop, but the progress handler waits for heldMoment to become empty with no bound. Suppose the phone reaches "flashing" just after the test thread has given up. The handler then stores "flashing" in heldMoment and waits, while the test thread is already in update.join(). Nothing is left to clear heldMoment, so the test never ends.

With the new code the same input ends. WaitUntilHeld returns an empty string, the loop stops with no calls collected, and update.Result() joins. The handler stores "flashing", waits for kHoldBound, clears held_ itself and returns. The "normal" moment can cost one more such wait. After that the update can finish, and the comparison of calls fails with an empty vector against the two expected entries. The result is a slow but readable failure.

For the thread I use a small class, BackgroundUpdate, which owns the thread, the result and the error text and joins in its destructor. The thread is its last member, so result_ and error_ already exist when the thread starts writing to them. Result() joins and returns the code. ErrorText() goes through Result() first, so a test cannot read the text while the update may still be writing it.

I considered std::async, because the destructor of its future also blocks. It would return the code well enough, but the error text would still need a separate local that must outlive the future, and the order of declarations would matter in every test. Keeping both values with the thread removes that concern. The class takes a callable that receives the HostString, so each test still states its own Update call with its connection, firmware id, phone and caller.

For the handler I move the lock, the condition variable and the held moment into UpdateHold. It takes the list of modes to hold at, in order. The present code expresses the order through a set and the rule that "normal" counts only once "flashing" has been held. The list {"flashing", "normal"} gives the same result: a report made in normal mode before flashing does not match the first entry and passes through, and a second report in flashing mode finds "normal" as the next entry and passes as well.

An alternative for the hang is to let the destructor of UpdateHold release the handler for good. The hook has to be in place before the update starts, so the hold is declared first and destroyed last, after BackgroundUpdate has already tried to join. The release would come too late. A bounded wait inside the handler does not depend on the destruction order. It also means the hook is cleared only after the update has ended, which is the order the test uses today.

The bound is real time, as the present 60 seconds are. The handler gives up only after the same time that the test thread would wait. In a passing run the test makes its two calls and calls LetGo, which should take far less than that, so the bound should not affect a healthy run. The std::set include has no use once the list of modes replaces momentsHeld. I add the functional header because the new class takes a std::function.

With this in place a missing case becomes cheap to write. The existing test shows what calls on the updated phone give: GetPhoneInfo and GetPhoneStatus return 302 with an empty model while it is flashing, and 0 with the model once it is back in normal mode. Nothing here checks the same calls on a different phone while the first one is away. A module that let one update disturb the others would pass these checks.

The new test attaches phone 2 beside phone 1, holds the update of phone 1 in "flashing" and makes the same two calls on phone 2. The expected entry is normal mode, 0, the model "C21-1(QH-103)" and 0, because phone 2 never leaves its normal state. It then lets the update finish and checks that phone 2 was never restarted, that its software version is what it was before, and that no alert was sent. I read the version before the update and compare with it, so the test does not assume what a second lab phone starts with.

The two calls move into CallMeanwhile, so both tests make them in the same way. It takes the manufacturer and the IMEI as arguments because those come from the fixture and the function stands outside it. The comment on SecondCall speaks only of the phone being updated, so it has to change as well.

The expectations of the existing tests stay as strict as they are: the same codes, texts, packages and call counts are compared. The two preconditions become ASSERT_TRUE. For example, if the RestartPhone count of phone 2 stays 0, the present test records that and still starts the update of phone 1. The new one stops there, and the destructor of earlier waits for the running update before the fixture's objects go away.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "connections/connection_registry.h"
@@ -64,6 +64,78 @@
 }
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// An update run on a thread of its own. The thread is joined when the object
+// goes, so a test may end early while the update still runs.
+class BackgroundUpdate {
+public:
+    explicit BackgroundUpdate(std::function<int(HostString&)> update)
+        : thread_([this, run = std::move(update)] { result_ = run(error_); }) {}
+    ~BackgroundUpdate() { Result(); }
+
+    // What the update returned and its error text; both wait for its end.
+    int Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    std::wstring ErrorText() {
+        Result();
+        return error_.Text();
+    }
+
+private:
+    HostString error_;
+    int result_ = -1;
+    std::thread thread_;  // last: it writes to the others
+};
+
+// Real time the test waits for a hold, and a held update for the test.
+constexpr std::chrono::seconds kHoldBound{60};
+
+// Holds the update of a lab phone inside the host's progress handler, once in
+// each of the phone's `modes`, in that order, until the test lets it go. Both
+// sides wait with a bound, so a moment that comes too late hangs nothing.
+// Declare it before the update: the handler must outlive it.
+class UpdateHold {
+public:
+    UpdateHold(testhost::TestHostCallback& host, int phone, const std::wstring& callerId,
+               std::vector<std::string> modes)
+        : host_(host), modes_(std::move(modes)) {
+        host_.SetProgressHook([this, phone, callerId](const testhost::ProgressReport& report) {
+            if (report.callerId == callerId) HoldIn(phone_lab::Phone(phone).Get("mode"));
+        });
+    }
+    ~UpdateHold() { host_.SetProgressHook(nullptr); }
+
+    // The mode the update is held in; empty when no hold came in time.
+    std::string WaitUntilHeld() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, kHoldBound, [&] { return !held_.empty(); });
+        return held_;
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_.clear();
+        changed_.notify_all();
+    }
+
+private:
+    void HoldIn(const std::string& mode) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (next_ == modes_.size() || mode != modes_[next_]) return;
+        ++next_;
+        held_ = mode;
+        changed_.notify_all();
+        if (!changed_.wait_for(guard, kHoldBound, [&] { return held_.empty(); })) held_.clear();
+    }
+
+    testhost::TestHostCallback& host_;
+    const std::vector<std::string> modes_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;  // the entry of modes_ to hold in next
+    std::string held_;      // empty while nothing is held
+};
 
 // Lab phones flashed from a package folder under a common application data
 // folder of the test's own.
@@ -605,7 +677,7 @@
 
 // ---- a second call on the phone during its update ----------------------------------------
 
-// What a second call on the phone gives while its update runs.
+// What calls on a phone give while an update runs, its own or another phone's.
 struct SecondCall {
     std::string mode;  // the lab phone's mode meanwhile
     int info;          // GetPhoneInfo
@@ -619,6 +691,20 @@
 std::ostream& operator<<(std::ostream& out, const SecondCall& c) {
     return out << "(" << c.mode << ": GetPhoneInfo " << c.info << " \"" << Utf8(c.model) << "\", GetPhoneStatus "
                << c.status << ")";
+}
+
+// Calls on lab phone `phone`, whose IMEI is `imei`, from the test's thread.
+SecondCall CallMeanwhile(CPelmManufacturer& manufacturer, int phone, const std::wstring& imei,
+                         const std::wstring& connection) {
+    HostPhoneInformation info;
+    HostString error;
+    int filled = 0;
+    SecondCall call{phone_lab::Phone(phone).Get("mode"), 0, L"", 0};
+    call.info = manufacturer.GetPhoneInfo(L"second", connection.c_str(), 0, &info, &filled, nullptr, &error);
+    call.model = info.PhoneModel();
+    HostPhoneIdentifier identifier(imei);
+    call.status = manufacturer.GetPhoneStatus(L"second", connection.c_str(), &identifier, nullptr, nullptr, nullptr);
+    return call;
 }
 
 // Each call makes a product of its own, so a second call on the phone while
@@ -635,48 +721,42 @@
     // The handler holds the update once while the phone is flashed and once
     // when it is back in normal mode after that (the update's last report
     // reaches the host before the update returns, so that moment comes).
-    std::mutex lock;
-    std::condition_variable changed;
-    std::string heldMoment;  // what the handler holds the update at; empty when it holds nothing
-    std::set<std::string> momentsHeld;
-    host.SetProgressHook([&](const testhost::ProgressReport& report) {
-        if (report.callerId != L"update") return;
-        std::string mode = phone_lab::Phone(1).Get("mode");
-        std::unique_lock<std::mutex> guard(lock);
-        bool back = mode == "normal" && momentsHeld.count("flashing") == 1;
-        if ((mode != "flashing" && !back) || !momentsHeld.insert(mode).second) return;
-        heldMoment = mode;
-        changed.notify_all();
-        changed.wait(guard, [&] { return heldMoment.empty(); });
-    });
-    HostString updateError;
-    int updated = -1;
-    std::thread update([&] { updated = Update(connection, L"20.1.1_PROD", updateError, 1, L"update"); });
+    UpdateHold hold(host, 1, L"update", {"flashing", "normal"});
+    BackgroundUpdate update(
+        [&](HostString& error) { return Update(connection, L"20.1.1_PROD", error, 1, L"update"); });
 
     std::vector<SecondCall> calls;
-    for (int moment = 0; moment < 2; ++moment) {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return !heldMoment.empty(); })) break;
-        guard.unlock();
-        HostPhoneInformation info;
-        HostString error;
-        int filled = 0;
-        SecondCall call{phone_lab::Phone(1).Get("mode"), 0, L"", 0};
-        call.info = Manufacturer().GetPhoneInfo(L"second", connection.c_str(), 0, &info, &filled, nullptr, &error);
-        call.model = info.PhoneModel();
-        HostPhoneIdentifier identifier(ImeiOf(1));
-        call.status =
-            Manufacturer().GetPhoneStatus(L"second", connection.c_str(), &identifier, nullptr, nullptr, nullptr);
-        calls.push_back(call);
-        guard.lock();
-        heldMoment.clear();
-        changed.notify_all();
-    }
-    update.join();
-    host.SetProgressHook(nullptr);
-
-    EXPECT_EQ(updated, 0) << Utf8(updateError.Text());
+    while (calls.size() < 2 && !hold.WaitUntilHeld().empty()) {
+        calls.push_back(CallMeanwhile(Manufacturer(), 1, ImeiOf(1), connection));
+        hold.LetGo();
+    }
+
+    EXPECT_EQ(update.Result(), 0) << Utf8(update.ErrorText());
     EXPECT_EQ(calls, (std::vector<SecondCall>{{"flashing", 302, L"", 302}, {"normal", 0, L"C21-1(QH-103)", 0}}));
+}
+
+// Only the updated phone is away: while it is held in flashing mode, the same
+// calls on another phone are answered as usual, and that phone is left alone.
+TEST_F(UpdateTest, CallsOnAnotherPhoneDuringTheUpdateAreAnsweredAsUsual) {
+    Add(1).Set("flash_script", "0, 27, 37, 1").Set("flash_status_ms", 20000);
+    Add(2);
+    std::wstring updated = PlugWithPackages(1);
+    std::wstring other = Plug(2);
+    const std::wstring otherVersion = SoftwareVersion(other);
+    std::size_t alertsBefore = alerts.Alerts().Count();
+
+    UpdateHold hold(host, 1, L"update", {"flashing"});
+    BackgroundUpdate update([&](HostString& error) { return Update(updated, L"20.1.1_PROD", error, 1, L"update"); });
+    ASSERT_EQ(hold.WaitUntilHeld(), "flashing");
+    EXPECT_EQ(CallMeanwhile(Manufacturer(), 2, ImeiOf(2), other), (SecondCall{"normal", 0, L"C21-1(QH-103)", 0}));
+    hold.LetGo();
+
+    EXPECT_EQ(update.Result(), 0) << Utf8(update.ErrorText());
+    EXPECT_EQ(SoftwareVersion(updated), L"20.1.1_PROD");
+    EXPECT_EQ(SoftwareVersion(other), otherVersion);
+    EXPECT_EQ(phone_lab::CallCount("RestartPhone", 2), 0);
+    EXPECT_EQ(alerts.Alerts().Count(), alertsBefore);
+    ExpectFlashingReleased();
 }
 
 // ---- two phones at once ----------------------------------------------------------------
@@ -690,14 +770,12 @@
     std::wstring second = Plug(2);
     std::size_t alertsBefore = alerts.Alerts().Count();
 
-    HostString firstError, secondError;
-    int firstResult = -1, secondResult = -1;
-    std::thread other([&] { secondResult = Update(second, L"20.2.1_PROD", secondError, 2, L"two"); });
-    firstResult = Update(first, L"20.1.1_PROD", firstError, 1, L"one");
-    other.join();
+    BackgroundUpdate other([&](HostString& error) { return Update(second, L"20.2.1_PROD", error, 2, L"two"); });
+    HostString firstError;
+    int firstResult = Update(first, L"20.1.1_PROD", firstError, 1, L"one");
 
     EXPECT_EQ(firstResult, 0) << Utf8(firstError.Text());
-    EXPECT_EQ(secondResult, 0) << Utf8(secondError.Text());
+    EXPECT_EQ(other.Result(), 0) << Utf8(other.ErrorText());
     EXPECT_EQ(phone_lab::CallCount("ListenMessages"), 1);
     EXPECT_EQ(phone_lab::CallCount("CancelListenMessages"), 1);
     EXPECT_EQ(alerts.Alerts().Count(), alertsBefore);
@@ -731,16 +809,14 @@
     std::wstring first = PlugWithPackages(1, {1, 2});
     std::wstring second = Plug(2);
 
-    HostString firstError, secondError;
-    int firstResult = -1, secondResult = -1;
-    std::thread earlier([&] { secondResult = Update(second, L"20.2.1_PROD", secondError, 2, L"two"); });
+    BackgroundUpdate earlier([&](HostString& error) { return Update(second, L"20.2.1_PROD", error, 2, L"two"); });
     // The later update starts once the earlier one restarts its phone, so
     // its phone would reach flashing mode first.
-    EXPECT_TRUE(WaitUntil([] { return phone_lab::CallCount("RestartPhone", 2) > 0; }));
-    firstResult = Update(first, L"20.1.1_PROD", firstError, 1, L"one");
-    earlier.join();
-
-    EXPECT_EQ(secondResult, 0) << Utf8(secondError.Text());
+    ASSERT_TRUE(WaitUntil([] { return phone_lab::CallCount("RestartPhone", 2) > 0; }));
+    HostString firstError;
+    int firstResult = Update(first, L"20.1.1_PROD", firstError, 1, L"one");
+
+    EXPECT_EQ(earlier.Result(), 0) << Utf8(earlier.ErrorText());
     EXPECT_NE(FlashedPackage(2).find("QH103_20.2.1_PROD"), std::string::npos) << FlashedPackage(2);
     EXPECT_EQ(FlashedPackage(1).find("QH103_20.2.1_PROD"), std::string::npos) << FlashedPackage(1);
     if (firstResult == 0) {
@@ -766,19 +842,17 @@
     std::wstring second = Plug(2);
     platform::DebugCapture debug;
 
-    HostString firstError, secondError;
-    int secondResult = -1;
-    std::thread earlier([&] { secondResult = Update(second, L"20.2.1_PROD", secondError, 2, L"two"); });
-    EXPECT_TRUE(WaitUntil([] { return phone_lab::CallCount("RestartPhone", 2) > 0; }));
+    BackgroundUpdate earlier([&](HostString& error) { return Update(second, L"20.2.1_PROD", error, 2, L"two"); });
+    ASSERT_TRUE(WaitUntil([] { return phone_lab::CallCount("RestartPhone", 2) > 0; }));
+    HostString firstError;
     EXPECT_EQ(Update(first, L"20.1.1_PROD", firstError, 1, L"one"), 101);
     EXPECT_EQ(firstError.Text(), kTimeoutText);
     EXPECT_TRUE(debug.Contains(
         L"[ServiceModule00006]Another phone of this flash device name did not open its port in time ! "));
     EXPECT_EQ(phone_lab::CallCount("RestartPhone", 1), 0);
     EXPECT_EQ(phone_lab::Phone(1).Get("mode"), "normal");
-    earlier.join();
-    EXPECT_EQ(secondResult, 101);
-    EXPECT_EQ(secondError.Text(), kTimeoutText);
+    EXPECT_EQ(earlier.Result(), 101);
+    EXPECT_EQ(earlier.ErrorText(), kTimeoutText);
     ExpectFlashingReleased();
 }
 
